The replace setting can only name an image file, so a user who wants a plain studio colour behind the person must first create a one-colour picture and ship it along. Let replace also take a colour written as #rrggbb or the short #rgb, in either letter case, and show that colour as the background. Other values keep meaning a file. A file whose whole name reads as such a colour then needs a path such as ./#00b140. When a value starting with # is neither a colour nor a decodable image, the message should say how a colour is written. If the picture of a valid colour cannot be made, say so.

Today the value of `replace` goes straight to `imageWithContentOfFile`, whatever it looks like. If the library returns a frame, the controller shows it; if not, the caller gets a message saying the library cannot decode the value as an image. A plain colour is one of the most ordinary backgrounds to ask for, for instance when the picture is keyed again later, yet it takes an image file on disk to get one.

The setting is a string, and both integrations pass it through `EffectSettings`, so the natural place for the feature is the point where that string becomes a frame. No new field is needed, and `apply` keeps its signature. The comparison of `wanted.replace` with `was.replace` already notices a change from one colour to another, or between a colour and a file, because all of these are just different strings.

For the notation I take "#rrggbb" and "#rgb". Colour names would need a table and would collide with plausible file names, while a leading # with exactly three or six hexadecimal digits is short, familiar and rarely a file name. An alpha digit pair is left out on purpose: the picture stands behind the person, and a transparent background is already what `remove` is for. The pixel is therefore always opaque, with 255 in the last byte.

The colour test has to come before the file is tried. Trying the file first would make the library fail on every colour, and it would probably log a decoding error for a value that is perfectly good. The cost is that a file called exactly "#00b140" in the working directory is no longer reached by that bare name. "./#00b140" still reaches it, since that text does not start with #, and the comment beside the test says so.

Everything that does not match the notation exactly must still be a path. `plainColor` returns nothing unless the text has four or seven characters, starts with # and contains only hexadecimal digits after it. So "#wall.png" goes to the decoder as it does now, and so does "#12345", which has the wrong length. I compare characters with explicit ranges in `hexDigit` rather than calling `std::isxdigit`, because that keeps the classification and the value in one place and avoids any question about negative `char` values.

Take "#00b140" as an example. Under the present lines it is handed to the decoder as a file name, and with no such file the answer is "replace=#00b140: the library cannot decode it as an image". Under the new lines the three channels read as red 0, green 177 and blue 64. The text has them in the order red, green, blue, while a BGRA frame stores blue first, so the pixel bytes become 64, 177, 0, 255. Swapping red and blue is the easiest mistake to make here, so the index `2 - channel` carries its own comment.

The short form doubles each digit. For "#0af" the step between channels is one character, so the high and low digits are read from the same position, and the channels become 0, 170 and 255. That is the same pixel as "#00aaff" gives, with bytes 255, 170, 0, 255. A single loop with a variable number of digits handles both forms, which is simpler than expanding the short text into the long one first.

The controller wants an `IFrame`, and the frame factory can make a BGRA frame from memory, so the colour becomes a small square of 16 by 16 pixels. The frame size is not known when settings are applied, and image files of any size already go to `setBackground` as they are, so the library probably scales the background to the frame. A uniform picture should look the same at any scale. I avoid a single pixel because very small sources are an awkward case for scaling filters; that the square fills the whole frame still has to be checked on both engines.

Ownership needs care. The square is built in a local array, and a frame made with `makeCopy` false would point at that array after the function returns. Such frames are also held only weakly by the controller. Passing true gives the frame its own pixels, and after that it behaves like a decoded picture: `background_` keeps it, and the next picture replaces it in the same order as before.

There are now two ways to fail, and they deserve different words. If the frame for a valid colour cannot be made, calling it an undecodable image would mislead, so that case has its own message. If the value is not a colour, the existing text stays, and a value starting with # also gets "(a plain colour is written #rgb or #rrggbb)". Someone who types "#12345" then sees the likely mistake at once, while a mistyped path without # gives exactly the text it gives today. Both returns still happen before `setBackground`, so the controller keeps the picture it had.

NV12 needs no new code. `refusalFor` returns an empty string as soon as `applied_.replace` is not empty, and a colour is a non-empty value, so `remove` together with a colour is accepted just as it is with a picture. Only its comment needs to mention the colour, and the comments on `applyReplacement` and at the top get the same treatment. The comment on `replace` in `EffectSettings` still speaks of an image file and should be updated separately.

A test should apply "#00b140", run a frame and look at a background pixel, with a colour whose red and blue differ so that a swap shows. It should check that "#0af" and "#00AAFF" give the same result, which covers the short form and upper case together. It should also check that "#12345" is refused with the hint, that a missing file without # is refused without it, and that an image whose name merely starts with # still loads.

@@ -4,14 +4,17 @@
  * stays empty, startError_ keeps the reason, and later calls report failure. apply compares the
  * wanted settings with applied_, makes the calls the differences need, and returns an empty string
  * or a message. run wraps the caller's planes as a frame and processes it, and copyOut then writes
- * the result's pixels into the caller's planes.
+ * the result's pixels into the caller's planes. The background shown behind a person is a decoded
+ * image file, or a small picture of one colour that is made here.
  */
 #include "effect_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zlk::platform {
 namespace {
@@ -37,6 +40,43 @@
 bool endsWithCube(std::string path) {
     std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
     return path.size() >= 5 && path.compare(path.size() - 5, 5, ".cube") == 0;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One pixel in the byte order of a BGRA frame.
+using BgraPixel = std::array<uint8_t, 4>;
+
+// Reads "#rrggbb", or "#rgb" with each digit doubled: "#0af" is the same colour as "#00aaff". Any
+// other text gives nothing and is left to be a path, so "#wall.png" still names a file.
+std::optional<BgraPixel> plainColor(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+    const size_t digits = text.size() == 7 ? 2 : 1;
+    BgraPixel pixel = {0, 0, 0, 255};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        // With one digit a channel, both positions are the same character.
+        const int high = hexDigit(text[1 + channel * digits]);
+        const int low = hexDigit(text[channel * digits + digits]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // The text goes red, green, blue; the pixel goes blue, green, red.
+        pixel[2 - channel] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return pixel;
+}
+
+// A small picture filled with one colour. The frame takes a copy, because the pixels here are gone
+// when the function returns.
+Owned<IFrame> plainPicture(IFrameFactory& frames, const BgraPixel& pixel) {
+    constexpr uint32_t side = 16;
+    std::array<uint8_t, side * side * 4> pixels{};
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = pixel[i % pixel.size()];
+    return Owned<IFrame>(frames.newBGRAFrame(pixels.data(), side * 4, side, side, true));
 }
 
 }  // namespace
@@ -107,8 +147,8 @@
     return problem;
 }
 
-// Only removal without a picture needs alpha. With remove and replace both set, the picture fills
-// the background, so NV12 is accepted.
+// Only removal without a picture needs alpha. With remove and replace both set, the picture or
+// plain colour fills the background, so NV12 is accepted.
 std::string EffectSession::refusalFor(MediaFormat format) const {
     if (format != MediaFormat::nv12 || !applied_.remove || !applied_.replace.empty()) return "";
     return "remove=true makes the background transparent, and NV12 has no alpha: give zlkeffects BGRA or RGBA "
@@ -200,7 +240,8 @@
 }
 
 // Handles three states: off, removal with no picture, and a picture as background. The controller
-// exists in the last two, and background_ is set only while a picture is shown.
+// exists in the last two, and background_ is set only while a picture is shown. The picture is
+// decoded from a file, or made here when replace is a plain colour such as "#00b140".
 std::string EffectSession::applyReplacement(const EffectSettings& wanted, const EffectSettings& was) {
     const bool on = !wanted.replace.empty() || wanted.remove;
     if (!on) {
@@ -230,11 +271,19 @@
         }
         return "";
     }
-    // An unchanged path isn't decoded again, so changes to other settings don't reread the file.
+    // An unchanged value isn't loaded again, so changes to other settings don't reread the file.
     if (!background_ || wanted.replace != was.replace) {
-        Owned<IFrame> picture(frames_->imageWithContentOfFile(wanted.replace.c_str()));
+        // A colour is looked for first. A picture file with such a name therefore needs a path such
+        // as "./#00b140".
+        const std::optional<BgraPixel> color = plainColor(wanted.replace);
+        Owned<IFrame> picture = color ? plainPicture(*frames_, *color)
+                                      : Owned<IFrame>(frames_->imageWithContentOfFile(wanted.replace.c_str()));
         // Returning here leaves the controller with the picture it had.
-        if (!picture) return "replace=" + wanted.replace + ": the library cannot decode it as an image";
+        if (!picture && color)
+            return "replace=" + wanted.replace + ": the library could not make a picture of this colour";
+        if (!picture)
+            return "replace=" + wanted.replace + ": the library cannot decode it as an image" +
+                   (wanted.replace.front() == '#' ? " (a plain colour is written #rgb or #rrggbb)" : "");
         // The new picture is set first; the assignment below then releases the old one, which is
         // no longer shown.
         replacement_->setBackground(picture.get());
